Captions drawn by THtmlItemDelegate are simply clipped when they are wider than the space the row gives them. The last letter is cut through, and nothing tells the user that more text follows. We want a caption line that does not fit to be shortened with an ellipsis, placed where the view's text elide mode says, while ElideNone keeps plain clipping. Captions with line breaks should be shortened line by line, and the markup of the remaining text should survive. The width a row asks for must also leave room for an icon or check box beside the caption, so that a column sized to its contents does not shorten captions needlessly.

In paint the delegate lays the caption out in a QTextDocument, asks the style for the text rectangle, translates the painter to it and sets that rectangle as the clip. The document has no text width, so each line runs to its natural length. Whatever lies beyond the right edge of textRect is lost to the clip, at whatever pixel the edge happens to fall. A plain QStyledItemDelegate would let the style elide the text, but here item.text is cleared before drawControl, so the style has nothing to shorten.

Take a row whose textRect is 100 pixels wide and the caption "<B>Quarterly</B> report", and suppose it lays out to 130 pixels. Today the first 100 pixels are painted and the remaining 30 vanish, quite possibly in the middle of a letter. If the ellipsis is 10 pixels wide, the new code keeps the leading characters that end within 90 pixels and puts the ellipsis after them. What remains of "Quarterly" is still bold, because the cut is made in the laid-out document and not in the source string.

That is the main reason not to call QFontMetrics::elidedText. It works on plain text in one font, whereas a caption can mix bold, sizes and colours. Cutting the HTML string by character count would be worse, since it can split a tag and has no relation to pixel widths. The document already holds the exact geometry, so I read positions from its QTextLine objects and replace a range through a QTextCursor.

The mode comes from item.textElideMode, which the view fills in. I divide the room left after the ellipsis into a head part and a tail part. ElideRight gives it all to the head, ElideLeft gives it all to the tail, and ElideMiddle gives half to each. One pair of loops then serves the three modes. ElideNone returns at once and leaves today's clipping, which is what a view that sets this mode asks for.

The loops step with nextCursorPosition and previousCursorPosition, so a surrogate pair or a combining sequence is not split. I compare absolute distances between cursorToX values and do not call xToCursor. In a right-to-left line the logical start is at the right edge, so an x position counted from the left would select the wrong end. Text that mixes directions can make those distances uneven. The tail loop therefore never goes back past the end of the head, and the range stays valid even if the result is not ideal.

A caption with <BR> probably becomes one block with several lines divided by QChar::LineSeparator. The separator counts towards its line's length, so I step back over it before looking for a cut. Otherwise the cut would swallow the break and join two lines. Within a block I go from the last line to the first, because replacing text in a lower line does not move the positions of the lines above it. Lines that fit are left alone, so a short second line does not get an ellipsis merely because the first line is long.

The ellipsis uses an empty QTextCharFormat, which means the document's default font and the row's own text colour. I considered copying the format of the text that is cut. However, the size in a character format can be a relative adjustment that QTextCharFormat::font() does not turn into a real size, so its width would be hard to measure reliably. With the default font, the width I subtract is the width that gets drawn. If the rectangle is narrower than the ellipsis itself, the room is negative, no characters are kept, and the clip trims the ellipsis.

Because of that case the clip has to stay. ElideNone also depends on it, and so does a caption that is taller than its row, since shortening lines does nothing about height. A short comment beside setClipRect records this, so that nobody later takes the clip for a leftover.

The size hint needs attention too, because it decides whether captions get shortened in a column sized to its contents. sizeHint returns the ideal width plus 8 and counts no icon or check box. With a 16-pixel icon and a style whose PM_FocusFrameHMargin is 2, the icon takes 16 plus 6 pixels. A 130-pixel caption asks for 138 pixels and is left with 116, so it would get an ellipsis in a column made to fit it. The new hint is 160, which leaves 138 for the text. A caption without an icon or check box still asks for 138.

I add the icon's width only when decorationPosition is left or right, because an icon above or below the caption takes no width from it. Asking the style for the whole size through sizeFromContents would be an alternative, but it would replace the fixed 8 pixels with the style's own margin and change the hint for plain rows as well. Both functions now need the item's style, so the choice between the widget's style and the application's moves into a small helper.

A test should call the delegate with a hand-made QStyleOptionViewItem. Painting a long caption into a narrow image should give different pixels for ElideRight and ElideNone, while a caption that fits should give identical pixels for both. A two-line caption with only its first line too long should keep its second line unchanged. For sizeHint, the same text with and without an icon on the left should differ by the decoration width plus the two margins. It is also worth looking at a row that shows an icon under each style we use, since a style may lay out its margins differently.

@@ -5,9 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace
 {
@@ -17,6 +21,66 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(option.font);
     document.setHtml(HtmlToRichText(option.text));
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The part of a line that gives way to the ellipsis, as positions in the text of its block.
+struct TCut
+{
+    int from;
+    int to;
+};
+
+// Finds what to leave out of `line` so that the rest takes at most `room` pixels.
+TCut FindCut(const QTextBlock& block, const QTextLine& line, Qt::TextElideMode mode, qreal room)
+{
+    const QTextLayout& layout = *block.layout();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The line break belongs to the line, but must outlive the cut.
+    if (end > start && block.text().at(end - 1) == QChar::LineSeparator)
+        --end;
+    const qreal headRoom = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? room / 2 : room;
+    const qreal tailRoom = room - headRoom;
+    TCut cut{start, end};
+    // Distances, not x positions: a right-to-left line starts at its right edge.
+    for (int next = layout.nextCursorPosition(start);
+         next < end && qAbs(line.cursorToX(next) - line.cursorToX(start)) <= headRoom;
+         next = layout.nextCursorPosition(next))
+        cut.from = next;
+    for (int previous = layout.previousCursorPosition(end);
+         previous > cut.from && qAbs(line.cursorToX(end) - line.cursorToX(previous)) <= tailRoom;
+         previous = layout.previousCursorPosition(previous))
+        cut.to = previous;
+    return cut;
+}
+
+// Shortens each line of the caption that is wider than `width`, with an ellipsis where `mode` puts it.
+void ElideCaption(QTextDocument& document, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone || document.idealWidth() <= width)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        // From the last line up: a cut leaves the positions of the lines above it as they are.
+        for (int i = block.layout()->lineCount() - 1; i >= 0; --i)
+        {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.naturalTextWidth() <= width)
+                continue;
+            const TCut cut = FindCut(block, line, mode, room);
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + cut.from);
+            cursor.setPosition(block.position() + cut.to, QTextCursor::KeepAnchor);
+            cursor.insertText(ellipsis, QTextCharFormat());
+        }
+    }
 }
 
 } // namespace
@@ -36,10 +100,11 @@
 
     // The row (selection, focus) as the style draws it, without its text.
     item.text.clear();
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    QStyle* style = StyleOf(item);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    ElideCaption(document, item.textElideMode, textRect.width());
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
@@ -49,6 +114,7 @@
     painter->save();
     const int top = textRect.top() + (textRect.height() - int(document.size().height())) / 2;
     painter->translate(textRect.left(), top);
+    // For ElideNone, for a row narrower than the ellipsis and for a caption taller than its row.
     painter->setClipRect(textRect.translated(-textRect.left(), -top));
     document.documentLayout()->draw(painter, context);
     painter->restore();
@@ -60,7 +126,17 @@
     initStyleOption(&item, index);
     QTextDocument document;
     LayOutCaption(document, item);
-    return QSize(int(document.idealWidth()) + 8, qMax(m_rowHeight, int(document.size().height()) + 2));
+    int width = int(document.idealWidth()) + 8;
+    // An icon or a check box beside the caption takes its own width and the style's margin on both sides.
+    const QStyle* style = StyleOf(item);
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1);
+    const bool iconBeside = item.decorationPosition == QStyleOptionViewItem::Left
+                            || item.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && (item.features & QStyleOptionViewItem::HasDecoration))
+        width += item.decorationSize.width() + margins;
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + margins;
+    return QSize(width, qMax(m_rowHeight, int(document.size().height()) + 2));
 }
 
 void THtmlTreeWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
